A dependency whose image destination ends in a slash, such as "/opt/app/", ends up inside that directory under a made-up name like "_0". It should end up at the path given. A destination that is empty or only slashes should be refused as a configuration error.

For a dependency that has a local path, main_file builds an fs::path from img_dest() and uses its filename() in the temporary upload name. For a path that ends in a slash, std::filesystem returns an empty filename(), and parent_path() returns the directory itself. With "/opt/app/" at position 0, the temporary name is "/tmp/_0", and the shell step runs "sudo mkdir -p /opt/app" and then "sudo mv /tmp/_0 /opt/app/". Because mkdir has just created the target directory, mv puts the dependency at /opt/app/_0. The contract of img_dest() is the absolute path where the dependency ends up, so this result is wrong, and the build gives no sign of it.

I want to strip the trailing slashes before the path is taken apart. The same input then gives "/tmp/app_0", "sudo mkdir -p /opt" and "sudo mv /tmp/app_0 /opt/app". Changing only the temporary name would not be enough: mkdir would still create /opt/app, and mv would still move the upload into it. The mv command therefore has to use the same stripped path as filename() and parent_path(), which is why I keep a single fs::path and drop the separate string.

A destination of "/" has nothing left after stripping, and neither does an empty one. Today "/" leads to "sudo mv /tmp/_0 /", which leaves a stray /_0 in the image. No sensible file name can be derived from either value, so I throw ConfigError with the destination as it was given. The check comes after the skip for dependencies without a local path, so those are still passed over.

A destination without a trailing slash, such as "/etc/app.conf", gives the same text as before. For one with a trailing slash, the build file's text changes. That text is also a cache input, so an image cached with the misplaced dependency should not be reused. A test should compare the main_file output for "/opt/app/" and "/opt/app", and expect ConfigError for "/" and for an empty destination.

@@ -60,6 +60,17 @@
   overrides["img_format"] = "raw";
   if (PackerBuilder::profile_declares(profile_dir, "profile_version")) overrides["profile_version"] = image.profile_version;
   return overrides;
+}
+
+// Where a dependency goes in the image, without slashes at the end. "/opt/app/" means the same
+// place as "/opt/app", but as a path it has an empty file name and is its own parent directory.
+fs::path image_destination(const AbstractDependency& dep) {
+  const std::string given = dep.img_dest();
+  std::string destination = given;
+  while (!destination.empty() && destination.back() == '/') destination.pop_back();
+  // Nothing is left of "/" or an empty text, so there is no name to put the dependency under.
+  if (destination.empty()) throw ConfigError("Invalid dependency destination: '" + given + "'");
+  return destination;
 }
 
 // A dependency as the build file names it, with a fixed text in place of
@@ -270,8 +281,7 @@
   for (size_t i = 0; i < deps.size(); ++i) {
     auto local = deps[i]->local_path();
     if (!local) continue;
-    std::string destination = deps[i]->img_dest();
-    fs::path dest(destination);
+    fs::path dest = image_destination(*deps[i]);
     // The position keeps equal file names apart: app.conf at positions 0 and 2 becomes
     // /tmp/app.conf_0 and /tmp/app.conf_2.
     std::string temporary = "/tmp/" + dest.filename().string() + "_" + std::to_string(i);
@@ -283,7 +293,7 @@
         << "  }\n\n"
         << "  provisioner \"shell\" {\n"
         << "    inline = [" << hcl_string("sudo mkdir -p " + dest.parent_path().string()) << ", "
-        << hcl_string("sudo mv " + temporary + " " + destination) << "]\n"
+        << hcl_string("sudo mv " + temporary + " " + dest.string()) << "]\n"
         << "  }\n";
   }
   // Packer runs provisioners in the order written, so the script finds the dependencies in place.
